When a scripted step fails in the overlay scene tests, the failure gives the command and its reason but not what the game was doing at that moment. A wait that runs out therefore says little about why. The scenarios are also hard to read, because every command that must succeed sits in an identical assertion of its own. I want such commands written as short scripts that stop at the first failure. That failure should give the step's position, its command, the reason and the game's state, and a test should pin this. Keep all existing checks.

The fixture drives a headless game through Run, which executes one command and returns nullopt or the reason as text. Every command that has to succeed is then wrapped in its own ASSERT_EQ against std::nullopt. A scenario such as asking to quit, answering No, asking again and answering Yes is ten such assertions in a row, with the interesting EXPECT lines scattered between them.

The noise is one half of the problem. The other half is what a failure tells us. ASSERT_EQ prints the expression, so the command is there, and it prints the returned text, so the reason is there too. What it does not print is the state of the game. For a tap on a button that cannot be found that may be enough, but for a wait it rarely is.

Take the step "wait window:WindowExit 3" after "key escape". If the window does not appear, the present assertion reports that the condition did not hold within its time. It does not say whether some other window is open instead or whether none is. The next thing anyone does is run the case again with extra printing, although the host can already describe itself through State().

So I want one helper in the fixture that takes a list of commands, runs them in order, stops at the first that fails, and returns a gtest AssertionResult. On success it is simply true. On failure its message holds the step's number and the length of the list, the command, the reason from the driver, and the dumped state of the host. I call it Play, to keep it apart from Run.

SimDriver already has a script runner of its own, which reads a stream and reports "line N: reason". I considered feeding it a string, but it would only give me the line number and the reason in a stream, and I would have to attach the command and the state myself. I would also depend on how it treats the layout of the text. Looping over Run is shorter and uses a call the tests already rely on.

Another option is to keep the separate assertions and append the state to each with the stream operator. That would put the same tail on every one of these lines and make the scenarios harder to read still. It also leaves the next author free to forget it. An AssertionResult puts the information in one place and works directly with ASSERT_TRUE, which still ends the test at the failing point as ASSERT_EQ does now.

Run itself stays, because two checks need the answer of a command that is meant to fail: "wait doors-open 1" before the doors are told to open, and "window Nowhere". Both compare the exact text, and Run is the right tool for that. Its comment has to change, though, since it explains the return value by what a failed ASSERT_EQ prints, and that is no longer its main use. The class comment also says that tests send commands through Run, so it needs to mention both ways.

The order of commands and the passing of time matter in these tests, so I keep every command with its exact arguments and in its present order. Where a check stands between two commands, the script is split at that point. For example, the check that no window is open stays between the wait for the doors and the back key, and the check that the "close" key is not yet set stays right after the first tap on TutorialConfirm9. No frames are added, because Play does nothing between steps.

Comments that explain a particular step move into the list next to that step. The remark that the first confirmation tap succeeds while the hint turns it down belongs to "tap TutorialConfirm9", and the remark about the question opening again belongs to the second wait for WindowExit. Comments are allowed inside the braces of a macro argument, and the commas of the list are protected by the parentheses of the call, so ASSERT_TRUE still sees a single argument.

For a concrete example, take the five steps "doors open", "wait doors-open 5", "window Nowhere", "key escape" and "wait window:WindowExit 3". Written in the present style, the third assertion fails and prints the text "no window named 'Nowhere'" next to the expected nullopt, and nothing about the game. With Play the message begins "step 3 of 5, 'window Nowhere': no window named 'Nowhere'", followed by a line with the state, in which the list of windows is empty.

A passing example shows that nothing else shifts. For "tap ButtonExitNo" followed by "seconds 1", both calls to Run return nullopt today and the test goes on to check that the exit window is closed. Under Play the loop sees no error twice, returns success, and the same two EXPECT_FALSE checks follow with the game in the same state.

The helper needs a test of its own, because a mistake in it would weaken every scenario at once. If it swallowed an error, the tests would carry on from a wrong state, and if it went on after a failure, the reported state would be misleading. I use the five steps above for this. The test asserts that the result is false and looks for the step text and for the empty window list in the message.

The two steps after the failing one are there to prove that the script stops. If they were played, the back key would bring up the exit question and the wait would hold until it was open, so Windows() would give "[\"WindowExit\"]". The test expects "[]". I pick "window Nowhere" as the failing step because its error text is already fixed by the information window test, so the new case assumes no wording that is not pinned elsewhere.

I match only parts of the message and not the whole of it. The state is whatever the subsystems write into it, and it can grow as they do, so an exact comparison would break for reasons unrelated to the helper. The windows entry is safe to look for, since Windows() reads the same key from the same object and both are dumped in the compact form. On a mismatch the test prints the full message.

On the language side little is needed. The file uses std::optional and std::string without including their headers itself, and the new helper adds std::vector, so I include all three directly beside <sstream>. The list parameter is a const reference to a vector of strings, which a braced list of literals initialises without any explicit conversion at the call. All of this stays inside the fixture and its cases, so no game code or driver code is affected.

@@ -2,7 +2,10 @@
 // back key, the information window, the hints and the astronaut's speech.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/host/GameHost.h"
 #include "app/sim/SimDriver.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // Runs the whole game headless in a temporary data directory and steers it with the simulator's
-// text commands. A test sends commands through Run, then reads the outcome from the host's state,
-// from the Manager, Tutorial and LoadingScreen instances, or from the hint keys. Time passes in
+// text commands. A test plays the steps that must succeed through Play, or sends one command through
+// Run to check its answer, then reads the outcome from the host's state, from the Manager, Tutorial
+// and LoadingScreen instances, or from the hint keys. Time passes in
 // the "frames", "seconds" and "wait" commands, so they stand between a press and the check of its
 // effect, and their order matters.
 class OverlayScene : public ::testing::Test {
@@ -38,8 +42,20 @@
         o.dataDir = dir.path().string();
         return o;
     }
-    // Gives nullopt when the command succeeds and otherwise the reason as text, so a failed
-    // ASSERT_EQ prints why. What the command writes to `out` is dropped.
+    // Plays steps that must all succeed, one command each, and stops at the first that fails. The
+    // failure gives that step's number, its command and the reason, then the game's state as the
+    // step left it, so a wait that ran out also shows what the game was doing instead.
+    ::testing::AssertionResult Play(const std::vector<std::string>& steps) {
+        for (size_t n = 0; n < steps.size(); ++n) {
+            const std::optional<std::string> error = Run(steps[n]);
+            if (!error) continue;
+            return ::testing::AssertionFailure() << "step " << n + 1 << " of " << steps.size() << ", '" << steps[n]
+                                                 << "': " << *error << "\nstate: " << host.State().dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs one command and gives its answer: nullopt when it succeeds and otherwise the reason as
+    // text, for the checks that expect a certain error. What the command writes to `out` is dropped.
     std::optional<std::string> Run(const std::string& line) {
         std::ostringstream out;
         return driver.Execute(line, out);
@@ -57,52 +73,54 @@
 };
 
 TEST_F(OverlayScene, TheDoorsOpenThenTheBackKeyAsksToQuitAndNoClosesTheQuestion) {
-    ASSERT_EQ(Run("frames 1"), std::nullopt);
+    ASSERT_TRUE(Play({"frames 1"}));
     // The expected result here is the timeout message: without the "doors open" command, the
     // condition does not come true within a second.
     EXPECT_EQ(Run("wait doors-open 1"), "condition 'doors-open' did not hold within 1 seconds");
-    ASSERT_EQ(Run("doors open"), std::nullopt);
-    ASSERT_EQ(Run("wait doors-open 5"), std::nullopt);
-    EXPECT_EQ(Windows(), "[]");
-    ASSERT_EQ(Run("key escape"), std::nullopt);
-    ASSERT_EQ(Run("wait window:WindowExit 3"), std::nullopt);
+    ASSERT_TRUE(Play({"doors open", "wait doors-open 5"}));
+    EXPECT_EQ(Windows(), "[]");
+    ASSERT_TRUE(Play({"key escape", "wait window:WindowExit 3"}));
     EXPECT_EQ(Windows(), "[\"WindowExit\"]");
-    ASSERT_EQ(Run("tap ButtonExitNo"), std::nullopt);
-    ASSERT_EQ(Run("seconds 1"), std::nullopt);
+    ASSERT_TRUE(Play({"tap ButtonExitNo", "seconds 1"}));
     EXPECT_FALSE(Exit()->isOpen);
     EXPECT_FALSE(engine::Application::quitRequested());
     // Asked again, Yes quits.
-    ASSERT_EQ(Run("key escape"), std::nullopt);
-    // Also shows that answering No leaves the question able to open again.
-    ASSERT_EQ(Run("wait window:WindowExit 3"), std::nullopt);
-    ASSERT_EQ(Run("tap ButtonExitYes"), std::nullopt);
+    ASSERT_TRUE(Play({
+        "key escape",
+        // Also shows that answering No leaves the question able to open again.
+        "wait window:WindowExit 3",
+        "tap ButtonExitYes",
+    }));
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 TEST_F(OverlayScene, TheBackKeyClosesTheInformationWindowWithoutAskingToQuit) {
-    ASSERT_EQ(Run("doors open"), std::nullopt);
-    ASSERT_EQ(Run("wait doors-open 5"), std::nullopt);
+    ASSERT_TRUE(Play({"doors open", "wait doors-open 5"}));
     Manager::Instance->windowInformation->GetComponent<WindowInfo>()->Set("Thank you!\n\nBonus coins: 250");
-    ASSERT_EQ(Run("window WindowInformation"), std::nullopt);
-    ASSERT_EQ(Run("wait window:WindowInformation 3"), std::nullopt);
-    ASSERT_EQ(Run("key escape"), std::nullopt);
-    ASSERT_EQ(Run("frames 2"), std::nullopt);
+    ASSERT_TRUE(Play({
+        "window WindowInformation",
+        "wait window:WindowInformation 3",
+        "key escape",
+        "frames 2",
+    }));
     EXPECT_EQ(Windows(), "[]");
     // Looks at the object itself and not at isOpen, so a question that had merely begun to appear
     // would be caught as well.
     EXPECT_FALSE(Exit()->gameObject().activeSelf());
     // Its cross closes it as well.
-    ASSERT_EQ(Run("window WindowInformation"), std::nullopt);
-    ASSERT_EQ(Run("wait window:WindowInformation 3"), std::nullopt);
-    ASSERT_EQ(Run("tap Close"), std::nullopt);
-    ASSERT_EQ(Run("frames 2"), std::nullopt);
+    ASSERT_TRUE(Play({
+        "window WindowInformation",
+        "wait window:WindowInformation 3",
+        "tap Close",
+        "frames 2",
+    }));
     EXPECT_EQ(Windows(), "[]");
     // An unknown name comes back as an error text, so a misspelt window in a script fails visibly.
     EXPECT_EQ(Run("window Nowhere"), "no window named 'Nowhere'");
 }
 
 TEST_F(OverlayScene, EveryHintHasItsCanvasAndTheSpeechLayerIsSharedWithTheGameManager) {
-    ASSERT_EQ(Run("frames 2"), std::nullopt);
+    ASSERT_TRUE(Play({"frames 2"}));
     Tutorial& t = *Tutorial::Instance;
     Manager& m = *Manager::Instance;
     // Must stop the test on failure, because the loop below indexes all twelve entries.
@@ -145,26 +163,47 @@
 }
 
 TEST_F(OverlayScene, AHintsConfirmationWaitsForTheAstronautToFinishSpeaking) {
-    ASSERT_EQ(Run("doors open"), std::nullopt);
-    ASSERT_EQ(Run("wait doors-open 5"), std::nullopt);
-    ASSERT_EQ(Run("hint 9"), std::nullopt);
-    ASSERT_EQ(Run("seconds 1.1"), std::nullopt);
-    // The tap itself succeeds, so the button was found and pressed; it is the hint that turns the
-    // confirmation down.
-    ASSERT_EQ(Run("tap TutorialConfirm9"), std::nullopt);
+    ASSERT_TRUE(Play({
+        "doors open",
+        "wait doors-open 5",
+        "hint 9",
+        "seconds 1.1",
+        // The tap itself succeeds, so the button was found and pressed; it is the hint that turns
+        // the confirmation down.
+        "tap TutorialConfirm9",
+    }));
     EXPECT_FALSE(Tutorial::HasKey(9, "close")) << "the speech is still being typed";
-    ASSERT_EQ(Run("seconds 10"), std::nullopt);
+    ASSERT_TRUE(Play({"seconds 10"}));
     // After about 11 seconds in all the speech must be complete; otherwise the second tap would be
     // ignored like the first.
     ASSERT_TRUE(Tutorial::Instance->tutorialAstronautText->isShown);
-    ASSERT_EQ(Run("tap TutorialConfirm9"), std::nullopt);
+    ASSERT_TRUE(Play({"tap TutorialConfirm9"}));
     EXPECT_TRUE(Tutorial::HasKey(9, "close"));
     // The close key is set at once, but the hint and the speech leave the screen only after this
     // wait.
-    ASSERT_EQ(Run("seconds 1.1"), std::nullopt);
+    ASSERT_TRUE(Play({"seconds 1.1"}));
     EXPECT_FALSE(Tutorial::Instance->tutorialCanvas[9]->gameObject().activeSelf());
     EXPECT_FALSE(Tutorial::Instance->canvasTutorialAstronaut->gameObject().activeSelf());
 }
 
+// The other tests lean on Play, so a step it let pass or a step played after a failure would
+// mislead all of them.
+TEST_F(OverlayScene, AFailedStepStopsTheScriptAndTellsWhereTheGameStood) {
+    const ::testing::AssertionResult played = Play({
+        "doors open",
+        "wait doors-open 5",
+        "window Nowhere",
+        "key escape",
+        "wait window:WindowExit 3",
+    });
+    ASSERT_FALSE(played);
+    const std::string message = played.message();
+    EXPECT_NE(message.find("step 3 of 5, 'window Nowhere': no window named 'Nowhere'"), std::string::npos) << message;
+    // Only this part of the state is looked for, as the rest may grow with the game.
+    EXPECT_NE(message.find("\"windows\":[]"), std::string::npos) << message;
+    // Had the last two steps been played, the exit question would be open now.
+    EXPECT_EQ(Windows(), "[]");
+}
+
 }  // namespace
 }  // namespace floemark
